The pipeline benchmarks replay only a perfect stream: sequence numbers run on without a break, so the cost of handling packet loss is never measured. Real captures and camera sessions do lose packets, and a slowdown in the loss handling would go unnoticed here. Please add benchmarks for both the H.264 and the H.265 recording in which packets go missing at a regular rate, one heavy and one light, and have them report how much loss the analyzer counted per packet. The two existing benchmarks must keep their names and replay exactly the stream they replay today.

Today `Replay::next()` gives every packet the next `sequence_` value and increments it by one, so the analyzer sees an unbroken stream. The header comment says as much: every packet takes the ordinary path. That makes a good baseline, but it leaves the work that follows a loss unmeasured. A sequence gap makes the analyzer return a warning, and both depacketizers report a fragmented unit that lost a fragment, which adds events that a clean replay does not cause through loss.

The loss belongs in `Replay`, because that class owns the packet order, the sequence numbers and the clock. The alternative is to call `next()` twice in the measured loop and discard one result. That would put the rule in the wrong place and would also spend time rewriting the header of a packet nobody receives. Passing over a packet inside `Replay` costs only the step of its counters, and the measured loop keeps its shape.

A lost packet still has to move the stream on. The sender used its sequence number, and the timestamp and arrival clock would have advanced with it. If only the sequence number jumped, the recording would continue with the very packet that was meant to be lost, and no fragment would go missing from a unit. So I gather the step of `n_`, `timestamp_` and `time_ms_` into one private function and run it twice when a packet is lost. The sequence number then follows from `n_ - 1`, truncated to 16 bits, and the separate `sequence_` member has no further use.

The clean stream must come out identical. Now the first call picks index 0, writes sequence 0 and leaves `n_` at 1; with the new order `n_` becomes 1 first, and `n_ - 1` again gives index 0 and sequence 0. The timestamp test already runs after the increment, so the fourth packet is still the first to carry 3000. The wrap also holds: when `n_` reaches 65537, the truncated sequence is 0, just as the 16-bit counter wraps today.

With one packet in 11 lost, the first ten calls match the clean replay and end with sequence 9. The eleventh call would now deliver sequence 10 with timestamp 6000. Under the lossy replay it steps to 11, finds that packet lost, steps to 12 and delivers sequence 11 with timestamp 9000, so exactly sequence 10 is missing. Because the loss is always followed by a delivery within the same call, a run never ends on a loss that the analyzer has not yet had a chance to see. `count()` includes the lost packet, so packet ids skip a number too, which is harmless because they only need to differ.

For the rates I choose 11 and 101, roughly nine percent and one percent. Both are prime, so the lost position moves through the recording from one round to the next unless the recording's length happens to be a multiple of the rate. With 10 or 100, a recording of a round length would lose the same few packets forever, and the result would depend on which ones those were.

The lossy runs also need to show that they measured what they claim. I sum `lost_packets` over `stream_stats()` after the loop and report it averaged over iterations. For the rate 11 it should come out near 0.1, because one packet is lost for every ten delivered, and for 101 near 0.01. A value far from these would mean that the analyzer treats the gaps as something else. The counter appears only on lossy runs, so the output of the existing benchmarks gains no column value.

Finally, I register the lossy runs as separate benchmarks instead of giving the present ones an argument, since an argument would change their reported names and break comparison with saved results. Both variants of a codec need the same `MediaTrack`, so one small function per codec builds it. There is no test to extend here; the check is that the clean pair runs as before and the loss counter lands near the expected values.

@@ -1,7 +1,8 @@
 // RTP analysis plus depacketization per packet, on one core, in the order the probe and the
 // capture replay call them. The packets are the GStreamer recordings of the media-core tests,
 // replayed in a loop with sequence numbers and timestamps carried on, so the stream stays
-// in order and every packet takes the ordinary path.
+// in order and every packet takes the ordinary path. The lossy benchmarks leave out one packet
+// in every so many, so they also pay for the gap warnings and the units that lost a fragment.
 //
 // Each packet goes through the one form of each step, as the probe and the capture replay call
 // it: the summary is a value that allocates nothing, the depacketizer writes the packet's events
@@ -36,33 +37,41 @@
   return packets;
 }
 
-// The recording, replayed with its sequence numbers and timestamps carried on.
+// The recording, replayed with its sequence numbers and timestamps carried on. One packet in
+// `lost_every` (at least 2) never arrives, though the stream moves on past it; 0 loses none.
 class Replay {
  public:
-  explicit Replay(const char* recording) : packets_(read_recording(recording)) {}
+  Replay(const char* recording, std::uint64_t lost_every)
+      : packets_(read_recording(recording)), lost_every_(lost_every) {}
 
   bool empty() const { return packets_.empty(); }
   std::uint64_t count() const { return n_; }
   std::int64_t time_ms() const { return time_ms_; }
 
   const Bytes& next() {
-    Bytes& packet = packets_[n_ % packets_.size()];
-    ++n_;
-    packet[2] = static_cast<std::uint8_t>(sequence_ >> 8);
-    packet[3] = static_cast<std::uint8_t>(sequence_);
-    ++sequence_;
-    if (n_ % 4 == 0) timestamp_ += 3000;
+    advance();
+    if (lost_every_ != 0 && n_ % lost_every_ == 0) advance();
+    Bytes& packet = packets_[(n_ - 1) % packets_.size()];
+    const auto sequence = static_cast<std::uint16_t>(n_ - 1);
+    packet[2] = static_cast<std::uint8_t>(sequence >> 8);
+    packet[3] = static_cast<std::uint8_t>(sequence);
     packet[4] = static_cast<std::uint8_t>(timestamp_ >> 24);
     packet[5] = static_cast<std::uint8_t>(timestamp_ >> 16);
     packet[6] = static_cast<std::uint8_t>(timestamp_ >> 8);
     packet[7] = static_cast<std::uint8_t>(timestamp_);
-    time_ms_ += (n_ % 3 == 0);
     return packet;
   }
 
  private:
+  // Moves the stream on by one packet, whether it arrives or is lost.
+  void advance() {
+    ++n_;
+    if (n_ % 4 == 0) timestamp_ += 3000;
+    time_ms_ += (n_ % 3 == 0);
+  }
+
   std::vector<Bytes> packets_;
-  std::uint16_t sequence_ = 0;
+  std::uint64_t lost_every_;
   std::uint32_t timestamp_ = 0;
   std::int64_t time_ms_ = 0;
   std::uint64_t n_ = 0;
@@ -83,8 +92,9 @@
 // A capture replay's time: the packet's offset into the file.
 CaptureTime capture_time(std::int64_t time_ms) { return CaptureTime::capture_offset(static_cast<double>(time_ms)); }
 
-void run_pipeline(benchmark::State& state, const char* recording, const MediaTrack& track) {
-  Replay replay(recording);
+void run_pipeline(benchmark::State& state, const char* recording, const MediaTrack& track,
+                  std::uint64_t lost_every = 0) {
+  Replay replay(recording, lost_every);
   if (replay.empty()) {
     state.SkipWithError("recording not found");
     return;
@@ -114,18 +124,41 @@
   }
   benchmark::DoNotOptimize(units);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (lost_every != 0) {
+    // Shows that the analyzer met the loss: about 1 / (lost_every - 1) for each packet that arrived.
+    std::uint64_t lost = 0;
+    for (const auto& stream : pipeline.analyzer.stream_stats()) lost += stream.lost_packets;
+    state.counters["lost_per_packet"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_H264Pipeline(benchmark::State& state) {
-  run_pipeline(state, "h264.rtp", MediaTrack{"m0-pt96", "video", "H264", korvane::common::VideoCodec::H264, 90000, 96, std::nullopt, std::nullopt});
+MediaTrack h264_track() {
+  return MediaTrack{"m0-pt96", "video", "H264", korvane::common::VideoCodec::H264, 90000, 96, std::nullopt, std::nullopt};
 }
 
-void BM_H265Pipeline(benchmark::State& state) {
-  run_pipeline(state, "h265.rtp", MediaTrack{"m0-pt97", "video", "H265", korvane::common::VideoCodec::H265, 90000, 97, std::nullopt, std::nullopt});
+MediaTrack h265_track() {
+  return MediaTrack{"m0-pt97", "video", "H265", korvane::common::VideoCodec::H265, 90000, 97, std::nullopt, std::nullopt};
+}
+
+void BM_H264Pipeline(benchmark::State& state) { run_pipeline(state, "h264.rtp", h264_track()); }
+
+void BM_H265Pipeline(benchmark::State& state) { run_pipeline(state, "h265.rtp", h265_track()); }
+
+void BM_H264PipelineLossy(benchmark::State& state) {
+  run_pipeline(state, "h264.rtp", h264_track(), static_cast<std::uint64_t>(state.range(0)));
+}
+
+void BM_H265PipelineLossy(benchmark::State& state) {
+  run_pipeline(state, "h265.rtp", h265_track(), static_cast<std::uint64_t>(state.range(0)));
 }
 
 BENCHMARK(BM_H264Pipeline);
 BENCHMARK(BM_H265Pipeline);
+// One packet in 11 or in 101 lost: primes, so the loss wanders through the looped recording
+// unless its length is a multiple of them.
+BENCHMARK(BM_H264PipelineLossy)->Arg(11)->Arg(101);
+BENCHMARK(BM_H265PipelineLossy)->Arg(11)->Arg(101);
 
 }  // namespace
 
